The editor's tests check only part of how a word list is tidied when it is saved and laid out when it is printed. Nothing fails if a save keeps an empty last line or blanks at the end of a line, puts a second closing dash under a Kontakt list that already has one, or alters a list of a single line. Nor does anything check how a printed line aligns two- and three-digit numbers or where it cuts long text. Please cover these cases, because teachers' files and printouts depend on them. The program's behaviour stays as it is.

Saving does more than copy the list into a file. According to the declaration of `CleanWordListForSave`, it drops trailing empty lines, cuts trailing blanks, removes lines that are then empty, and closes a "KWT" list with a line "-" unless its last line already begins with '-'. A list of at most one line is left alone. The existing save cases only touch this in places: the case that expects "A\r\nB\r\nC\r\n" and the case named `KontaktClosedWithDash`.

The weakness is that each of those cases shows one side of a rule. `KontaktClosedWithDash` expects "Auto-bahn\r\nHund-h\x81tte\r\n-\r\n" for a list whose last line has no dash at its start. A save that appended "-" to every Kontakt list without looking would pass it. A teacher who opens and saves such a list a few times would then collect one more dash line with each save, and no check would notice.

I close that gap with a Kontakt list that is loaded as "Auto-bahn\r\n-\r\n" and saved under a new name. With the present cases, a careless save of this list could write "Auto-bahn\r\n-\r\n-\r\n" and every check would still pass. With the new case the file must be exactly "Auto-bahn\r\n-\r\n", so the second dash makes it fail. Saving with F6 under the name Neu matters here, because the check then reads a file that only this save can have made, not the one that was there at the start.

Two more save cases cover the tidying itself. In the first, A and B are typed with RET after each, so the list ends in an empty line when F5 is pressed, and the file must be "A\r\nB\r\n". In the second, the loaded file has blanks behind both words, and the saved copy must be "be-ver\r\nApfel\r\n". I put the blanks into the file and not into a `type` command, because a script parser may trim the end of its lines, and the case would then pass without testing anything.

All three belong in the table that holds the other save cases, since it already carries the program number, the starting files, the script and the expected bytes. They need no new field and no new test body. The second case does not tell whether the loader or the save removes the blanks, because either would give the same file. That is acceptable for a check on the teacher's file, but it is a reason to test the cleaning directly as well.

The direct test calls `CleanWordListForSave` on a `TrainerState` filled by hand. The lines "be-ver  ", "", "Apfel", "   ", "ste hen " and "" must come out as "be-ver", "Apfel" and "ste hen". This shows in one input that a gap in the middle goes, that a line of nothing but blanks counts as empty, that the order stays, and that a blank inside a line is kept. A list that is already clean must come back unchanged.

The one-line list is the edge case that is easiest to get wrong. The line "Apfel  " must keep its two blanks, because the header says that such a list is left as it is. Going through the window cannot show this, since a list of one line is never saved and so leaves no file to read. Only the direct call can pin it down.

I leave the Kontakt rule out of the direct test. It depends on `WordFileExt`, and a test that fills that field by hand would repeat an assumption about its spelling. In the window run the editor sets it itself for program 7, which is the better evidence. The direct test uses "VWT", for which no closing dash is wanted.

For printing, `PrintedListLine` puts ten blanks in front and then at most 60 characters, which include the number. Number 9 with the text Apfel gives the margin followed by " 9 Apfel", while 10 gives "10 Apfel" with no extra blank, so the words stay in one column up to 99. With 78 letters of text, numbers 9 and 10 leave room for 57 of them, and 300 leaves room for 56, because its number is one character wider. I also check a text of exactly 57 letters at number 9, which must survive whole, so a cut that comes one character early is caught.

I considered printing long lists through F9 instead, but that would bring the page layout and the printer codes into a question about a single line. The pure calls are quicker and a failure points straight at the rule. The comment at the top of the tests describes everything as driven through the main window, so it should also say that some rules are tried on their own. Nothing else has to change, as the functions are already declared in `trainer/Editor.h`.

@@ -1,7 +1,9 @@
 // The word-list editor as a teacher drives it through the real main window:
 // the program chooser, editing keys and their limits, saving with the name
 // prompt and the overwrite question, the unsaved-changes warning, printing,
-// a list too long to be saved again, and checking a list with F7.
+// a list too long to be saved again, and checking a list with F7. Some rules,
+// such as what goes into the saved file and onto a printed line, are also
+// tried on their own, without the window.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -170,6 +172,14 @@
      "key BS\nkey F5\ntype Liste\nkey RET\n",
      "Liste.VWT",
      "A\r\nB\r\nC\r\n"},
+    // RET after the last word leaves an empty line at the end of the list.
+    {"EmptyLastLineDroppedOnSave",
+     2,
+     {},
+     "wait 10\nkey RET\nuntil Eingabevorschrift\ntype A\nkey RET\ntype B\nkey RET\n"
+     "key F5\ntype Liste\nkey RET\n",
+     "Liste.VWT",
+     "A\r\nB\r\n"},
     {"KontaktClosedWithDash",
      7,
      {},
@@ -177,6 +187,12 @@
      "Hund-h\u00fctte\nkey F5\ntype Tiere\nkey RET\n",
      "Tiere.KWT",
      "Auto-bahn\r\nHund-h\x81tte\r\n-\r\n"},
+    {"KontaktEndingInADashGetsNoSecondOne",
+     7,
+     {{"Tiere.KWT", "Auto-bahn\r\n-\r\n"}},
+     "key RET\nkey F6\ntype Neu\nkey RET\n",
+     "Neu.KWT",
+     "Auto-bahn\r\n-\r\n"},
     {"F5KeepsTheNameOfTheLoadedList",
      2,
      {{"Obst.VWT", "be-ver\r\nApfel\r\n"}},
@@ -188,6 +204,12 @@
      {{"Obst.VWT", "be-ver\r\nApfel\r\n"}},
      "key RET\nkey F6\ntype Tiere\nkey RET\n",
      "Tiere.VWT",
+     "be-ver\r\nApfel\r\n"},
+    {"TrailingBlanksCutOnSave",
+     2,
+     {{"Obst.VWT", "be-ver  \r\nApfel \r\n"}},
+     "key RET\nkey F6\ntype Neu\nkey RET\n",
+     "Neu.VWT",
      "be-ver\r\nApfel\r\n"},
     {"NameRefusesUmlautDotUnderscoreAndLeadingDash",
      2,
@@ -633,6 +655,44 @@
         EXPECT_EQ(TypedIntoLine(c.c), c.typed) << static_cast<int>(static_cast<uint8_t>(c.c));
 }
 
+// The closing dash of a Kontakt list is checked by the save cases, where the editor itself sets
+// the kind of list.
+TEST(EditorTest, CleaningForSaveKeepsTheFilledLinesInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"blanks and gaps",
+         {"be-ver  ", "", "Apfel", "   ", "ste hen ", ""},
+         {"be-ver", "Apfel", "ste hen"}},
+        {"already clean", {"be-ver", "Apfel"}, {"be-ver", "Apfel"}},
+        {"one line is never saved", {"Apfel  "}, {"Apfel  "}},
+    };
+    for (const auto& c : cases) {
+        TrainerState t;
+        t.WordFileExt = "VWT";
+        std::copy(c.before.begin(), c.before.end(), t.WordList.begin() + 1);
+        t.WordCount = static_cast<int>(c.before.size());
+        CleanWordListForSave(t);
+        EXPECT_EQ(Lines(t), c.after) << c.name;
+    }
+}
+
+// Behind the margin of ten blanks stand at most 60 characters, the number included.
+TEST(EditorTest, PrintedListLineAlignsTheNumberAndCutsLongText) {
+    const std::string margin(10, ' ');
+    EXPECT_EQ(PrintedListLine(9, "Apfel"), margin + " 9 Apfel");
+    EXPECT_EQ(PrintedListLine(10, "Apfel"), margin + "10 Apfel");
+    EXPECT_EQ(PrintedListLine(300, "Apfel"), margin + "300 Apfel");
+    const std::string text(78, 'a');
+    const std::string fits(57, 'a');
+    EXPECT_EQ(PrintedListLine(9, fits), margin + " 9 " + fits);
+    EXPECT_EQ(PrintedListLine(9, text), margin + " 9 " + fits);
+    EXPECT_EQ(PrintedListLine(10, text), margin + "10 " + fits);
+    EXPECT_EQ(PrintedListLine(300, text), margin + "300 " + std::string(56, 'a'));
+}
+
 // PanelRows gets a width of 25 and at most 2 rows. It breaks at the last blank that fits and drops
 // that blank: "Zeile 12: Block ohne" is 20 characters, and the next word would pass 25. Without a
 // blank it cuts at 25 characters. Text past the second row is lost, and empty text gives no rows.
